The two randomized tests of SubstituiTexto spend much of their time on work that does not help the comparison. The string model copies each stretch of text and shifts it at every replacement. The test with a kept and a fresh cursor parses the same generated table again and again, and prints both whole bodies after every step even when they are identical. Make these loops cheaper, so that running them often stays painless. The random sequences, the inputs and the strictness of the comparisons must stay as they are, and a mismatch must still show both bodies in the notation.

The cost in these tests sits in their inner loops, so that is where I look. One loop computes what a replacement should give with plain strings. The other drives two cursors through the same steps and compares them after each one. Neither loop does anything wrong, but both do work whose result is thrown away or could be had more cheaply.

In the string model, each piece of `before` is copied out with `substr`, and `piece.replace` then rewrites that copy in place. When the value and the needle differ in length, every replacement moves the rest of the piece. The end of the piece comes from two separate `find` calls, one for `<` and one for `¶`. Each runs to the next mark of its own kind, or to the end of the string when there is none, even if the other mark is only a few bytes away.

I want the model to go forward once. A `std::string_view` over `before` serves as the piece, and an index `from` marks how much of it is already consumed. At each match the model appends the unmatched text since `from`, then the value, and moves `from` past the needle. After the last match it appends what is left. Nothing is shifted, and no copy of the piece is needed.

The rule being modelled must not change. Today the search resumes at `at + value.size()` in the modified piece, which is the first byte of original text after the match. In the new form it resumes at `at + needle.size()` in the untouched piece, which is the same byte. Take the piece `aa` with needle `a` and value `ab`. The present lines go from `aa` to `aba` to `abab`. The new lines append `ab` with `from` at 1, append `ab` again with `from` at 2, find nothing more and also end with `abab`. For `baaab` with needle `aa` and value `x`, both forms give `bxab`.

For the end of a piece, one `find_first_of` with the bytes of `<` and `¶` is enough. It works on bytes, so in general it could stop inside some other accented character that shares a byte with `¶`. That cannot matter here as long as the bodies are plain ASCII apart from the paragraph sign, which is how this test builds them. I will state that in the comment, because anyone who adds accented letters to these bodies has to revisit the line.

In the cursor test, the generator lambda is created anew in every step, and each call parses `ab{{a}}` through `DocFromNotation` and keeps only the body. That helper also fills a style sheet with five extra text styles, which are dropped at once. The table is always the same, so I build it once before the rounds and let the generator insert it. `InsertTable` takes its argument by value, so every insertion still gets its own deep copy and the two documents share nothing. Declaring the generator as a `TagGenerator` also means that the conversion `ExpandeTag` needs happens once.

The random table cells have the same waste: a whole document is built for each cell, only for its body. `test::internal::StoryFromNotation` gives the story directly. The finished table can also be moved into its `Block`, since it is not used after the insertion. The calls to `next` stay where they are and in the same number, so the generated bodies are the same as before.

The largest saving is probably the comparison at the end of each step, because `DumpBody` walks the whole body byte by byte and does so for both cursors. A dump depends only on the body and the caret, and both types already have value comparison. If the carets are equal and the bodies are equal, the dumps must be equal too, so there is nothing to print. I therefore compare the values first and run the existing `ASSERT_EQ` on the dumps only when something differs.

I considered asserting on the bodies directly, but that would change what the test demands. The notation prints adjacent items of one style as one, so two bodies may be cut into items differently and still be correct. With the dump as the second stage, such a pair still passes and a visible difference still fails, with both bodies, the round and the step in the message. The shortcut can only skip an assertion that would have succeeded.

No new case is needed, since these loops are themselves the checks. What has to hold is that every comparison accepts and rejects the same results as now. The model's output is the same for every needle, because none of them is empty and matches are taken from the left in both forms. The results of the two cursors are still compared directly in each branch, independently of the dumps.

@@ -416,24 +416,27 @@
     std::string expected;
     bool any = false;
     for (size_t i = 0; i < before.size();) {
-      // A piece ends at the next style mark or paragraph sign, whichever comes first. npos is the
-      // largest size_t, so min picks whichever of the two is present.
-      const size_t mark = std::min(before.find('<', i), before.find("¶", i));
+      // A piece ends at the next style mark or paragraph sign, whichever comes first. The set is
+      // one of bytes, which is enough because all other text in these bodies is ASCII.
+      const size_t mark = before.find_first_of("<¶", i);
       const size_t end = mark == std::string::npos ? before.size() : mark;
-      std::string piece = before.substr(i, end - i);
-      // The search restarts after the inserted value, not after the old match, so inserted text is
-      // never rescanned. For example, needle "a" with value "ab" turns "aa" first into "aba" and
-      // then into "abab".
-      for (size_t at = piece.find(needle); at != std::string::npos; at = piece.find(needle, at + value.size())) {
-        piece.replace(at, needle.size(), value);
+      const std::string_view piece = std::string_view(before).substr(i, end - i);
+      // The piece itself is never changed: unmatched text and values are appended in turn, so
+      // inserted text is never rescanned. For example, needle "a" with value "ab" turns "aa" into
+      // "ab" and then "abab".
+      size_t from = 0;  // the first byte of the piece not yet dealt with
+      for (size_t at = piece.find(needle); at != std::string_view::npos; at = piece.find(needle, from)) {
+        expected += piece.substr(from, at - from);
+        expected += value;
+        from = at + needle.size();
         any = true;
       }
-      expected += piece;
+      expected += piece.substr(from);
       if (end == before.size()) break;
       // Style marks and paragraph signs are copied through unchanged: a "<n>" is skipped up to its
       // ">", and a "¶" by its byte length.
-      const size_t skip = before[end] == '<' ? before.find('>', end) + 1 : end + std::string("¶").size();
-      expected += before.substr(end, skip - end);
+      const size_t skip = before[end] == '<' ? before.find('>', end) + 1 : end + std::string_view("¶").size();
+      expected.append(before, end, skip - end);
       i = skip;
     }
 
@@ -481,6 +484,18 @@
   const char* const kNeedles[] = {"{{a}}", "ab", "á", "a{", "b}", "{{A}}"};
   const char* const kValues[] = {"", "x", "x\r\ny", "{{a}}", "Á", "ab\n\nb"};
 
+  // The generator adds a table and new paragraphs whose text contains candidate needles, so later
+  // steps on the kept cursor meet text it has not searched before. The table is parsed only once;
+  // InsertTable takes its own copy each time.
+  Table generated;
+  generated.rows.resize(1);
+  generated.rows[0].cells.resize(1);
+  generated.rows[0].cells[0].content = test::internal::StoryFromNotation("ab{{a}}");
+  const TagGenerator generator = [&generated](DocCursor& e, int) {
+    e.InsertTable(generated);
+    e.InsertText("b\r\na{{a}}");
+  };
+
   for (int round = 0; round < 60; ++round) {
     Document doc = DocFromNotation(random_text(2 + next(4)));
     for (uint32_t t = 0, tables = next(3); t < tables; ++t) {
@@ -488,11 +503,11 @@
       table.rows.resize(1 + next(2));
       for (Row& row : table.rows) {
         row.cells.resize(1 + next(2));
-        for (Cell& cell : row.cells) cell.content = DocFromNotation(random_text(1 + next(2))).body;
+        for (Cell& cell : row.cells) cell.content = test::internal::StoryFromNotation(random_text(1 + next(2)));
       }
       // Each table goes in at a random block index, from before the first block up to after the
       // last.
-      doc.body.blocks.insert(doc.body.blocks.begin() + next(doc.body.blocks.size() + 1), Block(table));
+      doc.body.blocks.insert(doc.body.blocks.begin() + next(doc.body.blocks.size() + 1), Block(std::move(table)));
     }
     // A deep copy, so the two cursors edit separate documents.
     Document fresh_doc = doc;
@@ -506,16 +521,6 @@
       const uint32_t op = next(4);
       const std::string needle = kNeedles[next(6)];
       const std::string value = kValues[next(6)];
-      // The generator adds a table and new paragraphs whose text contains candidate needles, so
-      // later steps on the kept cursor meet text it has not searched before.
-      auto generator = [&](DocCursor& e, int) {
-        Table t;
-        t.rows.resize(1);
-        t.rows[0].cells.resize(1);
-        t.rows[0].cells[0].content = DocFromNotation("ab{{a}}").body;
-        e.InsertTable(t);
-        e.InsertText("b\r\na{{a}}");
-      };
       if (op <= 1) {
         // Both cursors run the same operation every step, and their results and full dumps must
         // agree. ASSERT ends the test at the first difference in the dumps, so later steps do not
@@ -526,7 +531,11 @@
       } else {
         EXPECT_EQ(HighlightWords(kept, "ab á", 1), HighlightWords(fresh, "ab á", 1));
       }
-      ASSERT_EQ(DumpBody(kept), DumpBody(fresh)) << "round " << round << " step " << step;
+      // Equal bodies with equal carets always dump alike, so the dumps are built only when
+      // something differs. They then decide, since a different cut into items is no failure.
+      if (kept.caret() != fresh.caret() || doc.body != fresh_doc.body) {
+        ASSERT_EQ(DumpBody(kept), DumpBody(fresh)) << "round " << round << " step " << step;
+      }
     }
   }
 }
